The unload tests keep the host's window alive until after the library is unloaded. The opposite order, where the window is destroyed first and the library is unloaded afterwards, is not covered, although hosts do it whenever a window closes. Please cover it with one of each widget on the window. The widgets must go with the window, the balloon's key must then find nothing, and the unload must still succeed.

At the end of widgetsDoNotOutliveTheLibrary the host window is still there: its last check is that host.findChildren<QWidget*>() has size 1, which is the anchor alone. That test covers widgets the library has to delete itself as it goes. The other order is just as ordinary for a host. Its window closes, Qt deletes the window's children, and the plugin is unloaded later. If the library still held a plain pointer to one of those children, the unload would probably delete it a second time, and a check that keeps the window alive cannot notice that.

I add a separate slot, libraryOutlivesTheHostWindow, next to the existing one. Destroying the window inside widgetsDoNotOutliveTheLibrary would lose the point of that test, which needs a live window to send events to after the unload. A child process is not needed either, because the application lives on and the library can be unloaded in the same process. The leaveOneOfEach helper already produces the mix I want, so the new slot reuses it with the same kind of window and anchor.

The order of scopes carries the test. The QLibrary, the Shim, the key and the list of guarded pointers sit outside an inner block, while the window lives inside it. At the closing brace the window is destroyed with the library still loaded. I make no pass of the event loop between that point and the unload, so a widget waiting for its deferred deletion is taken by the window and not by the loop. Events run only after the unload, when a call left behind would land in code that is no longer mapped.

With concrete values, the helper should return 7 widgets here, and ballonGet(key) is non-null while the window lives. After the block, the 7 QPointers must be null and ballonGet(key) must return nullptr. Calling ballonDestroy(key) then has nothing to destroy. In the existing test the window survives the unload and 1 child remains, so the key is not looked up after a window has gone. The count of 7 rests on what the helper leaves alive, so it has to be checked against the list of kinds that the existing test expects. I compare the exact number because an empty list would let the loop over the pointers pass without checking anything.

The remaining checks follow the conventions of the file: libraryMapped() is false at the start, library.unload() succeeds, and libraryMapped() is false again afterwards. I leave the default parent and the dock out of this case, since setting them could change where the bulletins go and blur what the count means. Nothing in the library has to change for this. If the case ever fails, the place that fails tells which promise broke: a pointer that is still set, a key that is still registered, or an unload that does not complete.

@@ -263,6 +263,7 @@
     Q_OBJECT
 private slots:
     void widgetsDoNotOutliveTheLibrary();
+    void libraryOutlivesTheHostWindow();
     void openQuestionEndsWithTheLibrary();
     void widgetsDoNotOutliveTheApplication();
     void staticsAreSafeAfterTheirTeardown();
@@ -337,6 +338,41 @@
     QCOMPARE(host.findChildren<QWidget*>().size(), 1);
 }
 
+// The host's window goes first and takes the library's widgets with it. The library
+// must have let go of them: the key finds nothing, and the unload that follows does
+// not touch them again.
+void LibraryUnloadTest::libraryOutlivesTheHostWindow()
+{
+    QVERIFY(!libraryMapped());
+    QLibrary library(QStringLiteral(VANTORIX_UNLOAD_SHIM));
+    QVERIFY2(library.load(), qPrintable(library.errorString()));
+    const Shim shim(library);
+    QVERIFY(shim.complete());
+    char key[39] = {};
+    QList<QPointer<QWidget>> made;
+    {
+        QWidget host;
+        auto* anchor = new QWidget(&host);
+        anchor->setGeometry(50, 100, 80, 20);
+        host.resize(400, 300);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        made = leaveOneOfEach(shim, &host, anchor, key);
+        QCOMPARE(made.size(), 7);
+        QVERIFY(shim.ballonGet(key));
+    }
+    // No return to the event loop before the unload: nothing else may clean up.
+    for (const QPointer<QWidget>& w : qAsConst(made))
+        QVERIFY(w.isNull());
+    QVERIFY(!shim.ballonGet(key));
+    shim.ballonDestroy(key);
+
+    QVERIFY2(library.unload(), qPrintable(library.errorString()));
+    QVERIFY2(!libraryMapped(), "the library stayed in memory after unload");
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A question asked through Open is still up when the library goes: its caller
 // hears ResultNotSet once, as the library goes, and nothing of it stays.
 void LibraryUnloadTest::openQuestionEndsWithTheLibrary()
